The icon code works out points along circles and ellipses by hand in each place that needs them: rounded corners, capsule ends, the two arcs, the full ellipse and the busy ring. The Bézier curve repeats the arcs' sampling loop as well. Each copy carries its own point counts and divisors, and these have already drifted: corner rounding reserves five points a corner but can write six. State this geometry once, so that a count cannot disagree with its loop. The shapes drawn and recorded must stay the same, including their point counts, order and minimum segment numbers.

The icon curves all do the same thing: step an index, turn it into an angle or a fraction, and store a point. The present code writes that step out separately for the rounded corner, for each half of the capsule, for `icon_ellipse_arc`, `icon_arc`, `icon_ellipse` and `icon_bezier`, and for the busy ring. No single copy is wrong in what it draws. The trouble is that the copies look alike while differing in small ways that matter, and a reader has to compare them line by line to find out which differences are intended.

The corner rounding shows what that costs. Its loop runs `k` from 0 to 5 inclusive, so a rounded corner becomes six points, yet the function reserves `n * 5`. Take the filled triangle {15, 4.5}, {15, 15.5}, {7, 10} with radius 1. Its three corners all round, which gives 18 points, while the reserve asks for 15. A vector that starts empty therefore has to grow again partway through. The points are still correct, but the reserve misses its purpose, because nothing ties its 5 to the loop bound.

The capsule has the same weakness with more numbers. The array size 14, the loop bound 6, the divisor `6.0f` and the offset 7 must all agree. The ring divides by `16.0f` while its loop runs to `pts.size()`, so resizing the array alone would change the length of the arc.

I see two families here. The first has a fixed number of points on a circle, in whatever unit the caller uses: the corner in grid units, the capsule and the ring in pixels. The second samples a curve in grid units, converts through `b.at` and leaves the result in `b.scratch`. Forcing both into one function would need either a unit flag or a conversion the first family does not want, so I keep two small routines on top of a shared `ellipse_point`.

For the first family, `fill_circle_arc` takes a `std::span<Vec2>` and derives the step from the span's size. The caller supplies the storage, so the count and the divisor cannot disagree. A span also suits each of the storages involved: the fixed array of the ring, the two halves of the capsule's array, and the tail of the vector being built for a corner. A version that appended to a vector would push the capsule and the ring off their stack arrays for no gain.

The formula is `start + sweep * i / last`, with `last` one less than the span's size. This matches the existing expressions operation for operation. The corner has `a1 + sweep * k / 5`, the ring has `a0 + 1.7592919f * i / 16`, and the capsule has an offset plus `k * kPi / 6`. I pass the capsule's offset as `start` and `kPi` as `sweep`, so the arithmetic order is unchanged and the results should not move even in the last bit.

The grid arcs need a different formula. They blend `start * (1 - f) + end * f`, which lands exactly on both ends, whereas adding a sweep to the start can miss the end by a rounding error. I keep the blend for them in `stroke_arc` instead of reusing the sweep form. The two formulas then sit close together, each with a comment giving its reason, and a later reader is not tempted to merge them.

For the second family, `sample_pixels` is where points enter the scratch list: it clears, converts and returns the span. `to_pixels` becomes a use of it, and so does the full ellipse. `stroke_curve` adds the rule for open curves, one point more than there are segments, and passes the fraction to the callable. The Bézier then keeps only its four weighted points, and the arcs keep only their angle.

The minimum segment counts are the difference most easily lost. `icon_ellipse_arc` accepts no fewer than 6, `icon_arc` no fewer than 4, the ellipse 12 and the Bézier 8. I could have had `icon_arc` call `icon_ellipse_arc` with equal radii, but a request for 4 segments would then yield 7 points instead of 5. Each public function therefore applies its own minimum before calling the shared code. The ellipse also still stops one step short of the full turn, because its path is closed.

Take the arc round {14, 10} with radius 3.2, 10 segments, from minus a quarter turn to plus a quarter turn. Today it produces 11 points: the first is at {14, 6.8} in grid units, the middle one at {17.2, 10} and the last at {14, 13.2}, up to float rounding. With the shared code the count is still 10 + 1, and the fractions 0, 0.5 and 1 give the same three points. Passing the radius as both `rx` and `ry` changes only which factor comes first in each product.

Now take a capsule from {10, 5.5} to {10, 7} with thickness 1.1, at one pixel per grid unit and with the origin at zero. The half width is 0.55 and `phi` is a quarter turn. Today the first half starts near {10.55, 7} and passes {10, 7.55}, and the second starts near {9.45, 5.5} and passes {10, 4.95}. The new calls give the first half the centre `e` and start `phi - kPi / 2`, and the second half the centre `a` and start `phi + kPi / 2`. The outline therefore runs through the same 14 points in the same order.

Two edge cases deserve care. `fill_circle_arc` divides by one less than the span's size, so a span of a single point would divide zero by zero. The callers use 6, 7 and the ring's array, and the comment states the requirement. In the corner code the vector is resized before the span over its tail is taken, because resizing can move the storage. The reserve now uses the same `kCornerPoints`, so the triangle asks for 18.

The lifetime of the scratch span does not change. `sample_pixels` returns a view that the next shape overwrites, and `stroke_curve` and the ellipse both use it immediately. I put the warning on that function, since that is where the view is made. The helpers are templates over small callables called directly, so there is no `std::function` and no allocation beyond what the scratch list already needs.

Tests should pin the recorded points, because `record_icon` hands the shapes back as data. Useful cases are an arc asked for 2 segments giving 5 points, an elliptical arc asked for 2 giving 7, and the end points of both. A rounded triangle should give 18 points, and a capsule 14 with its two halves in the present order. A comparison of the recorded points of all icons before and after would be the strongest check, and I expect it to match exactly.

@@ -70,13 +70,52 @@
   emit(b, std::move(s));
 }
 
+// Points a rounded corner becomes, and points of each half circle of a capsule; both counts
+// include the two ends of the arc.
+constexpr std::size_t kCornerPoints = 6;
+constexpr std::size_t kCapPoints = 7;
+
+// The point at angle `th` of an ellipse, in whatever unit the centre and the radii share.
+Vec2 ellipse_point(Vec2 center, float rx, float ry, float th) {
+  return center + Vec2{rx * std::cos(th), ry * std::sin(th)};
+}
+
+// Spreads the points of `out` evenly over a circular arc, both ends included. The step follows
+// from the size of `out`, which must hold at least two points.
+void fill_circle_arc(std::span<Vec2> out, Vec2 center, float radius, float start, float sweep) {
+  const auto last = static_cast<float>(out.size() - 1);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = ellipse_point(center, radius, radius, start + sweep * static_cast<float>(i) / last);
+}
+
+// Puts `count` points into the box's scratch list as pixels; `point` gives the grid point of an
+// index. The returned span views the scratch list and is good only until something next changes
+// that list.
+template <class Point>
+std::span<const Vec2> sample_pixels(IconBox& b, std::size_t count, Point&& point) {
+  b.scratch.clear();
+  for (std::size_t i = 0; i < count; ++i) b.scratch.push_back(b.at(point(i)));
+  return b.scratch;
+}
+
 // Grid points (rounded) to pixels in the box's scratch list.
 std::span<const Vec2> to_pixels(IconBox& b, const std::vector<Vec2>& grid) {
-  // The returned span views the scratch list and is good only until something next changes that
-  // list.
-  b.scratch.clear();
-  for (const Vec2 p : grid) b.scratch.push_back(b.at(p));
-  return b.scratch;
+  return sample_pixels(b, grid.size(), [&](std::size_t i) { return grid[i]; });
+}
+
+// Strokes an open curve through segments + 1 points. `point` gives the grid point at a fraction
+// that runs from 0 to 1, both included.
+template <class Point>
+void stroke_curve(IconBox& b, int segments, Point&& point) {
+  const auto n = static_cast<float>(segments);
+  const std::size_t count = static_cast<std::size_t>(segments) + 1;
+  stroke_icon_points(b, sample_pixels(b, count, [&](std::size_t i) { return point(static_cast<float>(i) / n); }));
+}
+
+// Blending start and end by f lands exactly on them at f = 0 and f = 1, which adding a sweep to
+// the start would not promise.
+void stroke_arc(IconBox& b, int segments, Vec2 center, float rx, float ry, float start, float end) {
+  stroke_curve(b, segments, [&](float f) { return ellipse_point(center, rx, ry, start * (1.0f - f) + end * f); });
 }
 
 void rect_shape(IconBox& b, float x0, float y0, float x1, float y1, float radius, IconShape::Kind kind, StrokeKind sk) {
@@ -143,7 +182,7 @@
     out.assign(points.begin(), points.end());
     return;
   }
-  out.reserve(n * 5);
+  out.reserve(n * kCornerPoints);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 p = points[i];
     if (!closed && (i == 0 || i + 1 == n)) {
@@ -195,10 +234,9 @@
     float sweep = a2 - a1;
     while (sweep > icon_shorthand::kPi) sweep -= 2.0f * icon_shorthand::kPi;
     while (sweep < -icon_shorthand::kPi) sweep += 2.0f * icon_shorthand::kPi;
-    for (int k = 0; k <= 5; ++k) {
-      const float ang = a1 + sweep * static_cast<float>(k) / 5.0f;
-      out.push_back(centre + Vec2{std::cos(ang), std::sin(ang)} * rho);
-    }
+    // Resized first, because growing the vector can move the points the span views.
+    out.resize(out.size() + kCornerPoints);
+    fill_circle_arc(std::span<Vec2>(out).last(kCornerPoints), centre, rho, a1, sweep);
   }
 }
 }  // namespace
@@ -249,66 +287,40 @@
     return;
   }
   const float phi = std::atan2(e.y - a.y, e.x - a.x);
-  std::array<Vec2, 14> pts;
-  for (int k = 0; k <= 6; ++k) {
-    const float t = phi - icon_shorthand::kPi / 2.0f + static_cast<float>(k) * icon_shorthand::kPi / 6.0f;
-    pts[static_cast<std::size_t>(k)] = e + Vec2{std::cos(t), std::sin(t)} * w;
-  }
-  for (int k = 0; k <= 6; ++k) {
-    const float t = phi + icon_shorthand::kPi / 2.0f + static_cast<float>(k) * icon_shorthand::kPi / 6.0f;
-    pts[static_cast<std::size_t>(7 + k)] = a + Vec2{std::cos(t), std::sin(t)} * w;
-  }
+  std::array<Vec2, 2 * kCapPoints> pts;
+  const std::span<Vec2> outline(pts);
+  fill_circle_arc(outline.first(kCapPoints), e, w, phi - icon_shorthand::kPi / 2.0f, icon_shorthand::kPi);
+  fill_circle_arc(outline.last(kCapPoints), a, w, phi + icon_shorthand::kPi / 2.0f, icon_shorthand::kPi);
   emit_path(b, pts, true, b.fill_color, Stroke{0.0f, Color::transparent()});
 }
 
-// Angles are in radians and both ends are included, giving n + 1 points. Blending start and end by
-// f lands exactly on them at f = 0 and f = 1.
+// Angles are in radians and both ends are included. The two arcs differ in the fewest segments
+// they accept: 6 for an elliptical one, 4 for a circular one.
 void icon_ellipse_arc(IconBox& b, int segments, Vec2 center, float rx, float ry, float start, float end) {
-  const int n = std::max(segments, 6);
-  b.scratch.clear();
-  for (int i = 0; i <= n; ++i) {
-    const float f = static_cast<float>(i) / static_cast<float>(n);
-    const float th = start * (1.0f - f) + end * f;
-    b.scratch.push_back(b.at(center + Vec2{rx * std::cos(th), ry * std::sin(th)}));
-  }
-  stroke_icon_points(b, b.scratch);
+  stroke_arc(b, std::max(segments, 6), center, rx, ry, start, end);
 }
 
 void icon_arc(IconBox& b, int segments, Vec2 center, float radius, float start, float end) {
-  const int n = std::max(segments, 4);
-  b.scratch.clear();
-  for (int i = 0; i <= n; ++i) {
-    const float f = static_cast<float>(i) / static_cast<float>(n);
-    const float th = start * (1.0f - f) + end * f;
-    b.scratch.push_back(b.at(center + Vec2{std::cos(th), std::sin(th)} * radius));
-  }
-  stroke_icon_points(b, b.scratch);
+  stroke_arc(b, std::max(segments, 4), center, radius, radius, start, end);
 }
 
 void icon_ellipse(IconBox& b, int segments, Vec2 center, float rx, float ry) {
-  const int n = std::max(segments, 12);
-  b.scratch.clear();
+  const auto n = static_cast<std::size_t>(std::max(segments, 12));
   // Stops before n because the closed path joins the last point to the first; including n would
   // repeat the starting point.
-  for (int i = 0; i < n; ++i) {
-    const float th = 2.0f * icon_shorthand::kPi * static_cast<float>(i) / static_cast<float>(n);
-    b.scratch.push_back(b.at(center + Vec2{rx * std::cos(th), ry * std::sin(th)}));
-  }
-  emit_path(b, b.scratch, true, Color::transparent(), box_stroke(b));
+  const auto px = sample_pixels(b, n, [&](std::size_t i) {
+    return ellipse_point(center, rx, ry, 2.0f * icon_shorthand::kPi * static_cast<float>(i) / static_cast<float>(n));
+  });
+  emit_path(b, px, true, Color::transparent(), box_stroke(b));
 }
 
 // Samples at even steps of t, not even distances. At t = 0.5 the four points weigh 1/8, 3/8, 3/8
 // and 1/8.
 void icon_bezier(IconBox& b, int segments, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
-  const int n = std::max(segments, 8);
-  b.scratch.clear();
-  for (int i = 0; i <= n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
+  stroke_curve(b, std::max(segments, 8), [&](float t) {
     const float u = 1.0f - t;
-    const Vec2 p = p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
-    b.scratch.push_back(b.at(p));
-  }
-  stroke_icon_points(b, b.scratch);
+    return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+  });
 }
 
 void icon_rect_fill(IconBox& b, float x0, float y0, float x1, float y1, float r) {
@@ -441,10 +453,7 @@
     // Phase counts whole turns, offset by a quarter turn back: 0.25 starts the arc at angle 0. The
     // arc spans 0.28 of a turn, about 101 degrees, in 16 segments.
     const float a0 = phase * 2.0f * icon_shorthand::kPi - icon_shorthand::kPi / 2.0f;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const float a = a0 + 1.7592919f * static_cast<float>(i) / 16.0f;
-      pts[i] = rect.center() + Vec2{std::cos(a), std::sin(a)} * m.ring_radius;
-    }
+    fill_circle_arc(pts, rect.center(), m.ring_radius, a0, 1.7592919f);
     p.path(pts, false, Color::transparent(), Stroke{ring.a == 0 ? 0.0f : 1.6f, ring});
   }
 
